The checks in this test that loop over several curves identify the failing curve only by a bare number, which each check has to append for itself. A new check that forgets it fails anonymously. The rising-curve test also hides which sample broke. Failures in these loops should say clearly which curve they concern, and in the rising-curve test which sample, without each check having to repeat it.

The loops over curves run the same expectations for many values of Easing, so a failure is useless unless it says which value was in play. Today each expectation ends in << static_cast<int>(e). That cast appears four times in EveryCurveStartsAtZeroAndEndsAtOne, once in the midpoint check and twice in the check that curves rise. The cast is needed because Easing is a scoped enum and does not convert to int by itself. The repetition is noise, and it is also fragile: an expectation added to one of these loops without the suffix compiles and passes, but its failure names no curve.

GoogleTest has a facility for exactly this, SCOPED_TRACE, which attaches a message to every failure raised while its scope is active. One trace at the top of the loop body covers all the checks below it, including later additions. I prefer it to parameterized tests, because those would change the test names and split the suite, while the loops themselves are fine. A small helper, label, builds the message, so the cast is written once and the number gets the word "curve" in front of it. It returns a testing::Message, which SCOPED_TRACE accepts and which a caller can extend with further text.

That last point matters for the rising check. Its expectations compare v with last - 1e-12 and with 1.0 + 1e-12, so the failure text shows the values but not the time at which they occurred. In the first test this gap does not exist, because the expression GoogleTest prints, such as ease(e, 1e-9), already contains the time. I therefore put the trace inside the sampling loop and append the sample index there. I print i rather than i / 100.0, because the index is exact and short, and dividing it by 100 gives the time.

Take inOutQuad, whose enum value is 3. If its check at 0.5 fails, the present lines append just "3" to the failure, whereas the new lines add a trace reading "curve 3". Suppose inOutCubic, value 6, drops at i equal to 37. The present message ends in "6" and leaves the time unknown, while the new trace reads "curve 6 at sample 37", which means time 0.37. When all checks pass, neither version prints anything for them.

The expectations, their expected values and their tolerances stay exactly as they are, so what the tests accept does not change. The trace in the sampling loop is built anew for each of the 101 samples per curve, which is a negligible cost in a unit test. The traces end with each iteration, so a label cannot leak into the next curve. No extra test is needed, since only the diagnostics differ. A quick way to check them is to put a wrong expected value into one loop temporarily and read the output.

@@ -33,14 +33,21 @@
     return top;
 }
 
+// Names the curve under test. Passed to SCOPED_TRACE at the top of a loop body, it marks every
+// failure in that iteration, so the checks need not repeat it.
+testing::Message label(Easing e) {
+    return testing::Message() << "curve " << static_cast<int>(e);
+}
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Easing e : all) {
-        EXPECT_EQ(ease(e, 0.0), 0.0) << static_cast<int>(e);
-        EXPECT_EQ(ease(e, 1.0), 1.0) << static_cast<int>(e);
+        SCOPED_TRACE(label(e));
+        EXPECT_EQ(ease(e, 0.0), 0.0);
+        EXPECT_EQ(ease(e, 1.0), 1.0);
         // Close to the ends the formula itself must come near the exact end values, which rules
         // out a visible jump. The tolerance leaves room for curves that only approach 0 or 1.
-        EXPECT_NEAR(ease(e, 1e-9), 0.0, 2e-3) << static_cast<int>(e);
-        EXPECT_NEAR(ease(e, 1 - 1e-9), 1.0, 2e-3) << static_cast<int>(e);
+        EXPECT_NEAR(ease(e, 1e-9), 0.0, 2e-3);
+        EXPECT_NEAR(ease(e, 1 - 1e-9), 1.0, 2e-3);
     }
 }
 
@@ -48,7 +55,8 @@
     for (Easing e : {Easing::inOutQuad, Easing::inOutCubic, Easing::inOutQuart, Easing::inOutExpo,
                      Easing::inOutSine, Easing::inOutBack, Easing::inOutElastic,
                      Easing::inOutBounce}) {
-        EXPECT_NEAR(ease(e, 0.5), 0.5, 1e-9) << static_cast<int>(e);
+        SCOPED_TRACE(label(e));
+        EXPECT_NEAR(ease(e, 0.5), 0.5, 1e-9);
     }
 }
 
@@ -70,10 +78,11 @@
                      Easing::outExpo, Easing::inOutSine}) {
         double last = 0;
         for (int i = 0; i <= 100; ++i) {
+            SCOPED_TRACE(label(e) << " at sample " << i);
             const double v = ease(e, i / 100.0);
             // Each sample may fall short of the one before only by rounding error.
-            EXPECT_GE(v, last - 1e-12) << static_cast<int>(e);
-            EXPECT_LE(v, 1.0 + 1e-12) << static_cast<int>(e);
+            EXPECT_GE(v, last - 1e-12);
+            EXPECT_LE(v, 1.0 + 1e-12);
             last = v;
         }
     }
